The picture-box drawing tests look at one or two sample pixels, so a copy that spills past its rectangle or misses part of it can pass. The check for a picture placed at -8,-8 cannot fail at all: it reads a pixel the previous copy already turned blue. Please make the drawing tests judge the box's whole layer. Also cover copies that hang over or lie beyond the canvas edge, stretching and shrinking, and putting back a saved layer. The game's drawing and collision rest on these operations. Existing checks must stay.

The drawing tests paint something and then ask Point about one or two coordinates. That proves the sampled pixels are right and says nothing about the rest of the layer. Collision reads pixels as well, so a stray column beside a figure matters as much as a missing one. I want these tests to state what the whole layer should look like after each operation, and to fail when any pixel disagrees.

The clearest fault is in SourceRectangleIsClippedAtTheSourceEdge. Its first call copies from 5,5 of a 10 by 10 image and turns canvas pixels 0 to 4 blue in both directions. Its second call paints the same blue at -8,-8, and the test then expects Point(1, 1) to be 0xFF0000. That pixel is already blue before the second call, so the expectation holds even if PaintPicture ignores negative destinations entirely.

Clearing the canvas between the two copies repairs this. After Cls, pixels 0 and 1 are black again, so only the copy at -8,-8 can make them blue. The expected result is then blue in the 2 by 2 square at the origin and black elsewhere. If the copy were dropped, pixel 0,0 would read 0 where 0xFF0000 is expected. If it were shifted by one column, a pixel in or beside the square would be wrong.

PointReadsTheLayerAndMinusOneOutside has a smaller problem of the same sort. The comment beside its PaintPicture call says the image is clipped at the corner, but a 4 by 4 image at 260,320 fills columns 260 to 263 and rows 320 to 323 of a 264 by 324 canvas. Nothing is clipped there. That call is a good test of an exact fit, so I keep it, correct the comment, and give clipping at the right and bottom edges a case of its own.

To compare whole layers I need one small helper in this file. ReadsOnlyIn takes a box, a rectangle and two colours, and walks every pixel of the box's Image(). It expects the first colour inside the rectangle and the second outside it. Most results in these tests have that shape: one block of colour on a uniform ground. ReadsEverywhere is the special case in which both colours are the same, which suits a cleared canvas or a restored picture.

I considered building an expected QImage and comparing it with Image() using ==. That would be shorter, but a failure would only say that two images differ. It would also bypass Point, which is the function whose byte order and bounds these tests already describe. Going through Point keeps the colours in the red-in-the-low-byte order used by the existing expectations, and lets the failure message name the first wrong pixel with both colours in hexadecimal.

The helper has one trap of its own. If the layer had no size, the loops would never run and the check would succeed without looking at anything. I therefore make an empty layer a failure. For the canvas I also pin Image().size() to 264 by 324, which agrees with the existing expectations that Point gives -1 at column 264 and at row 324. A whole-layer check on the canvas then covers a known area.

In MaskedFigureComposesOverBackground I check each of the three stages. After the background copy the whole box should read 0x996633. After the mask goes on with vbSrcPaint, the 2 by 2 figure area should be white, because OR with white gives white, and the rest should stay 0x996633, because OR with black changes nothing. After vbSrcAnd the figure area should read 0x1030C0 and the rest should again be background. At present only the final stage is sampled, so a fault in the mask step shows up only indirectly.

For the destination edge I place a 4 by 4 green image at 262,322. Two columns and two rows remain on the canvas, so green belongs only in the 2 by 2 square that starts there. Then I paint at 264,0, at 0,324 and at -4,-4, where no part of the image touches the canvas, and expect it to stay black throughout. PaintPicture is documented to clip both rectangles at the pictures' edges, so these expectations follow from its contract.

The same contract says that differing sizes are stretched nearest-neighbour, and the calls in these drawing tests all copy at equal sizes. I use a 2 by 2 black image whose top right pixel is green and stretch it to 8 by 8 at 10,20. Each source pixel becomes a 4 by 4 block, so green should fill exactly the square from 14,20 to 17,23. Any smoothing would produce in-between shades at the block's border, and the whole-layer check would report them.

For shrinking I enlarge that image to 8 by 8 and paint it into a 2 by 2 destination. Every destination pixel then corresponds to a uniform 4 by 4 quadrant, so the only green pixel should be 11,20. I choose whole factors on purpose. With an uneven factor the result would depend on whether the sampling takes a pixel's corner or its centre, and the contract does not settle that. A test should not fix a detail that nobody has promised.

The strip test gets two stronger checks. Before Cls I confirm that the red square really landed, by reading 0x0000FF at 11,11, its last pixel. Without that, a PaintPicture that did nothing would leave the picture untouched and the Cls expectation would still hold. After Cls I expect 0x404040 over the whole strip, because a clear that repaired only part of the drawn square would currently pass as long as 0,0 came back grey.

RestoreLayer deserves a test because it carries more than pixels. It takes the drawn rectangle too, and the next clear cleans only there. I paint a green square, keep Picture(), Image() and Drawn(), clear, paint a white square elsewhere, and restore. The layer should then show only the green square. A following Cls should leave the canvas black, which checks that the drawn rectangle was restored along with the image. The implementation probably just takes over the three values, so the test asks for nothing beyond that.

The cost is modest: a full canvas is 264 times 324, or 85536, Point calls per check, and each test makes only a few such checks. I keep the existing single-pixel expectations, since their messages explain the intent and some of them, such as the -1 results outside the layer, cover what the helper does not. The file starts to use std::int32_t by name for the colours, so it should include cstdint itself.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <cstdint>
 
 #include "input/keyboard.h"
 #include "support/fixture.h"
@@ -17,6 +19,32 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Whether the box's layer reads `inside` at every pixel of `rect` and `outside` at every other
+// one, both as Point gives them; a failure names the first pixel that differs. An empty layer
+// fails too, for it would otherwise pass without a pixel being looked at.
+::testing::AssertionResult ReadsOnlyIn(const PictureBox& box, const QRect& rect,
+                                       std::int32_t inside, std::int32_t outside) {
+  const QSize size = box.Image().size();
+  if (size.isEmpty()) return ::testing::AssertionFailure() << "the layer is empty";
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const std::int32_t expected = rect.contains(x, y) ? inside : outside;
+      const std::int32_t actual = box.Point(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " reads 0x"
+               << QString::number(actual, 16).toStdString() << " instead of 0x"
+               << QString::number(expected, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadsEverywhere(const PictureBox& box, std::int32_t color) {
+  return ReadsOnlyIn(box, QRect(), color, color);
 }
 
 // The mask goes first with vbSrcPaint, an OR that whitens the figure's pixels and leaves the
@@ -25,6 +53,7 @@
 TEST_F(ControlsTest, MaskedFigureComposesOverBackground) {
   PictureBox& box = form().Picture2;
   box.PaintPicture(Filled(24, 24, 0x336699), 0, 0);  // the background
+  EXPECT_TRUE(ReadsEverywhere(box, 0x996633));
   // A 2x2 figure in the corner: drawn on white, with its mask white where the figure is.
   QImage figure = Filled(24, 24, 0xFFFFFF);
   QImage mask = Filled(24, 24, 0x000000);
@@ -35,7 +64,11 @@
     }
   }
   box.PaintPicture(mask, 0, 0, 24, 24, 0, 0, 24, 24, vbSrcPaint);
+  EXPECT_TRUE(ReadsOnlyIn(box, QRect(0, 0, 2, 2), 0xFFFFFF, 0x996633))
+      << "the mask whitens the figure's pixels and no others";
   box.PaintPicture(figure, 0, 0, 24, 24, 0, 0, 24, 24, vbSrcAnd);
+  EXPECT_TRUE(ReadsOnlyIn(box, QRect(0, 0, 2, 2), 0x1030C0, 0x996633))
+      << "the figure fills its silhouette and nothing else";
   EXPECT_EQ(box.Point(1, 1), 0x1030C0) << "the figure's own colour, red in the low byte";
   EXPECT_EQ(box.Point(5, 5), 0x996633) << "outside the silhouette the background stays";
 }
@@ -43,16 +76,33 @@
 TEST_F(ControlsTest, PointReadsTheLayerAndMinusOneOutside) {
   PictureBox& canvas = form().Picture1;
   EXPECT_EQ(canvas.Point(0, 0), 0);
+  EXPECT_EQ(canvas.Image().size(), QSize(264, 324));
+  EXPECT_TRUE(ReadsEverywhere(canvas, 0)) << "a fresh canvas is black";
   // The canvas is 264 by 324, so a 4 by 4 image at 260,320 fills exactly columns 260 to 263 and
   // rows 320 to 323; Point gives -1 from column 264 or row 324 onwards and at any negative
   // coordinate.
-  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 260, 320);  // clipped at the corner
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 260, 320);  // just fits into the corner
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(260, 320, 4, 4), 0x00FF00, 0));
   EXPECT_EQ(canvas.Point(263, 323), 0x00FF00);
   EXPECT_EQ(canvas.Point(264, 0), -1);
   EXPECT_EQ(canvas.Point(0, 324), -1);
   EXPECT_EQ(canvas.Point(-1, 5), -1);
   canvas.Cls();
   EXPECT_EQ(canvas.Point(263, 323), 0) << "Cls returns the canvas to its black back colour";
+  EXPECT_TRUE(ReadsEverywhere(canvas, 0));
+}
+
+TEST_F(ControlsTest, DestinationIsClippedAtTheCanvasEdge) {
+  PictureBox& canvas = form().Picture1;
+  // At 262,322 only the image's first two columns and rows lie on the 264 by 324 canvas.
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 262, 322);
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(262, 322, 2, 2), 0x00FF00, 0));
+  canvas.Cls();
+  // Right of the canvas, below it, and off its top left corner: no pixel lands on it.
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 264, 0);
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 0, 324);
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), -4, -4);
+  EXPECT_TRUE(ReadsEverywhere(canvas, 0)) << "a picture wholly outside leaves no trace";
 }
 
 TEST_F(ControlsTest, SourceRectangleIsClippedAtTheSourceEdge) {
@@ -62,9 +112,26 @@
   canvas.PaintPicture(Filled(10, 10, 0x0000FF), 0, 0, 24, 24, 5, 5, 24, 24);
   EXPECT_EQ(canvas.Point(4, 4), 0xFF0000);
   EXPECT_EQ(canvas.Point(5, 5), 0) << "nothing is copied from beyond the source's edge";
-  // At -8,-8 only source pixels 8 and 9 land on the canvas, at 0 and 1.
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(0, 0, 5, 5), 0xFF0000, 0));
+  // At -8,-8 only source pixels 8 and 9 land on the canvas, at 0 and 1. The canvas is cleared
+  // first, for the copy above has already turned those pixels blue.
+  canvas.Cls();
   canvas.PaintPicture(Filled(10, 10, 0x0000FF), -8, -8);
   EXPECT_EQ(canvas.Point(1, 1), 0xFF0000);
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(0, 0, 2, 2), 0xFF0000, 0));
+}
+
+TEST_F(ControlsTest, DifferentSizesAreStretchedWithoutBlending) {
+  PictureBox& canvas = form().Picture1;
+  // Black but for the top right pixel, which becomes a 4 by 4 block at four times the size.
+  QImage source = Filled(2, 2, 0x000000);
+  source.setPixel(1, 0, 0xFF00FF00);
+  canvas.PaintPicture(source, 10, 20, 8, 8, 0, 0, 2, 2);
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(14, 20, 4, 4), 0x00FF00, 0));
+  canvas.Cls();
+  // The other way round, each 4 by 4 quadrant shrinks to one pixel of its own colour.
+  canvas.PaintPicture(source.scaled(8, 8), 10, 20, 2, 2, 0, 0, 8, 8);
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(11, 20, 1, 1), 0x00FF00, 0));
 }
 
 TEST_F(ControlsTest, ClsKeepsTheStoredPictureAndAutoSizeFollowsIt) {
@@ -73,11 +140,29 @@
   strip.SetPicture(Filled(264, 36, 0x404040));
   EXPECT_EQ(strip.height(), 36) << "the strip sizes itself to the picture it is given";
   strip.PaintPicture(Filled(12, 12, 0xFF0000), 0, 0);
+  EXPECT_EQ(strip.Point(11, 11), 0x0000FF) << "the drawing covers the picture until Cls";
   strip.Cls();
   // Grey 0x404040 reads the same in both byte orders, so this shows the stored picture came back.
   EXPECT_EQ(strip.Point(0, 0), 0x404040) << "Cls leaves the picture, not the back colour";
+  EXPECT_TRUE(ReadsEverywhere(strip, 0x404040)) << "nothing of the drawing is left";
   EXPECT_EQ(strip.Image().size(), QSize(264, 36));
   EXPECT_EQ(form().Picture2.width(), 24) << "a box without auto-size keeps its size";
+}
+
+TEST_F(ControlsTest, RestoredLayerReplacesTheDrawingAndClearsAgain) {
+  PictureBox& canvas = form().Picture1;
+  canvas.PaintPicture(Filled(4, 4, 0x00FF00), 100, 50);
+  const QImage picture = canvas.Picture();
+  const QImage layer = canvas.Image();
+  const QRect drawn = canvas.Drawn();
+  canvas.Cls();
+  canvas.PaintPicture(Filled(4, 4, 0xFFFFFF), 200, 300);
+  canvas.RestoreLayer(picture, layer, drawn);
+  EXPECT_TRUE(ReadsOnlyIn(canvas, QRect(100, 50, 4, 4), 0x00FF00, 0))
+      << "the saved drawing is back and the later one gone";
+  // Cls cleans only where the box knows it was drawn on, so that must come back as well.
+  canvas.Cls();
+  EXPECT_TRUE(ReadsEverywhere(canvas, 0)) << "the restored drawing is cleared like any other";
 }
 
 TEST_F(ControlsTest, WindowLayout) {
